The log's caret can stop inside a character that takes two QChars, such as an emoji the operator has pasted into a row. Moving one character right or left stops halfway through it, so Delete or Backspace there removes one half and leaves a broken one in the text. The line-start, line-end, up, down and page moves can land in the same spot. All of these moves should treat such a character as one and put the caret before or after it. Line moves must still make progress in wrapped rows, and text without such characters must behave as it does today.

LogPosition counts columns in QChars, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The moves here treat every QChar as a character. The log's own bytes are converted as Latin-1, so they never produce such a pair. The operator can edit rows, though, and inserted text is an arbitrary QStringView, so a pasted emoji brings a pair in.

The character moves show the problem most plainly. When the caret is not at the row's end, nextCharacter returns caret.column + 1, and when it is not at the row's start, previousCharacter returns caret.column - 1. Neither looks at what the row holds there. These two results also drive deletion: the input code passes them to removeOr, so a wrong position damages the text as well as putting the caret in an odd place.

Take a row made of "a", one emoji and "b". It has four QChars: the emoji's halves are at columns 1 and 2, and "b" is at 3. From column 1, nextCharacter gives 2 today, which is between the halves, and Delete would leave a lone low surrogate. From column 3, previousCharacter also gives 2, and Backspace would leave a lone high surrogate. With the new lines the first call gives 3 and the second gives 1, so the whole emoji is crossed or removed in one step.

The check itself is small: a column splits a character when the QChar before it is a high surrogate and the one at it is a low surrogate. Each character move works out its usual target and goes one further in the same direction if that target splits a pair. Testing the target rather than the start also gives the right result when the caret already sits inside a pair, perhaps after a mouse click. One step then reaches the nearer edge, and no neighbouring character is skipped. Unpaired surrogates still count as one character each, so they can be deleted.

The line moves have the same weakness by another route. On a line that wraps, lineEnd returns the line's end minus 1 so that the caret stays before the break. Suppose a row holds "abcdef", an emoji and "gh", and wraps after eight QChars. The first line's end is 8, so lineEnd gives 7 today, between the halves at columns 6 and 7. The new lines give 6, before the emoji, which matches the existing rule of stopping before the line's last character. On the row's last line nothing is subtracted, and the end of the text cannot split a pair.

lineStart and vertical need more care, because moving back to the start of the pair is not always right. The widths are looked up per QChar, so the wrapping can probably break a row between the two halves; that is worth confirming in the layout code. If it does, a wrapped line starts with a low surrogate and the start of the pair belongs to the line above. Stepping back would send Home to the previous line. It would also let a downward move with a goal near the left edge return to the line it came from, so pressing Down again would never get past it.

So the adjustment for wrapped lines takes the line into account. A column that splits a pair moves back by one when it lies after the line's start, and forward by one when it is the line's start itself. With "abcdefg", an emoji and "h", broken at column 8, lineStart on the second line gives 8 today and 9 afterwards. Column 9 is past the emoji and still on that line. The forward step can leave the line only if the low half is the line's sole QChar and the row goes on after it, which needs an extremely narrow view or an unusual break. I accept that in exchange for whole characters.

I considered having LogText::clamp or the viewport's columnAt round the column instead. Both have other users and neither knows which way the caret is going, so a rounding that suits Backspace would stop nextCharacter from moving forward. Keeping the rule with the moves also leaves goalX alone: vertical still aims at the same x, and only the column it finally returns is adjusted. The branch for a step that could not move stays as it is.

The word moves probably need no change. isLogWordCharacter tests a single QChar, and a surrogate on its own should not count as a letter or number, so both halves fall among the characters between words and a word boundary never separates them. The character moves now build the row's QString to inspect it, which is a modest cost for one key press.

A test should insert a pair through the document and pin down both character moves at its edges and from inside it. It should also use a fixed character width to place a pair just before a wrap and across one, and check lineStart, lineEnd and repeated vertical moves in both directions. Rows without surrogates never satisfy the check, so their results stay the same, and the existing cursor tests should pass unchanged.

@@ -4,17 +4,43 @@
  * line-end moves ask the viewport for the wrapped layout. goalX is the one piece of state a move
  * changes: vertical moves set it from the caret when it is negative and then keep it. rowsDropped
  * rebases the caret and anchor when the text's first rows are removed.
+ *
+ * Columns count QChars, and text the operator put in may hold characters that take two of them (a
+ * surrogate pair). Character, line, page and line-end moves take such a pair as one character.
  */
 #include "toolkit/qt/log_cursor.h"
 
 #include <QString>
+#include <QStringView>
 #include <optional>
 
 namespace tkqt {
 
+namespace {
+
+// Whether `column` lies between the two halves of a surrogate pair. A half without its partner
+// is a character of its own.
+bool splitsCharacter(QStringView row, qsizetype column) {
+    return column > 0 && column < row.size() && row[column - 1].isHighSurrogate() &&
+           row[column].isLowSurrogate();
+}
+
+// `column` of wrapped line `line`, moved off the middle of a surrogate pair: to before the pair,
+// or to after it when the line starts with the pair's second half. Going back there would put the
+// caret on the line above, and a move down would never get past it.
+qsizetype wholeCharacterColumn(const LogWrapped& row, int line, qsizetype column) {
+    if (!splitsCharacter(row.text, column)) {
+        return column;
+    }
+    return column > row.lineStart(line) ? column - 1 : column + 1;
+}
+
+}  // namespace
+
 LogPosition LogCursor::nextCharacter() const {
     if (caret.column < text_.rowLength(caret.row)) {
-        return {caret.row, caret.column + 1};
+        const qsizetype next = caret.column + 1;
+        return {caret.row, splitsCharacter(text_.row(caret.row), next) ? next + 1 : next};
     }
     // A column equal to the row's length is the place after its last character; from there the
     // move crosses to the next row's start, and at the last row's end the caret stays.
@@ -23,7 +49,9 @@
 
 LogPosition LogCursor::previousCharacter() const {
     if (caret.column > 0) {
-        return {caret.row, caret.column - 1};
+        const qsizetype previous = caret.column - 1;
+        return {caret.row,
+                splitsCharacter(text_.row(caret.row), previous) ? previous - 1 : previous};
     }
     return caret.row > 0 ? LogPosition{caret.row - 1, text_.rowLength(caret.row - 1)} : caret;
 }
@@ -64,7 +92,8 @@
 
 LogPosition LogCursor::lineStart() {
     const LogPlace place = viewport_.placeOf(caret);
-    return {place.row, viewport_.wrapped(place.row).lineStart(place.line)};
+    const LogWrapped& row = viewport_.wrapped(place.row);
+    return {place.row, wholeCharacterColumn(row, place.line, row.lineStart(place.line))};
 }
 
 LogPosition LogCursor::lineEnd() {
@@ -72,7 +101,9 @@
     const LogWrapped& row = viewport_.wrapped(place.row);
     // A wrapped line's end is the next line's start; stay before it.
     const bool wrappedLine = place.line + 1 < row.lineCount();
-    return {place.row, row.lineEnd(place.line) - (wrappedLine ? 1 : 0)};
+    // One back from the break may be the middle of a surrogate pair; stay before all of it.
+    const qsizetype end = row.lineEnd(place.line) - (wrappedLine ? 1 : 0);
+    return {place.row, wholeCharacterColumn(row, place.line, end)};
 }
 
 LogPosition LogCursor::vertical(int lines) {
@@ -88,7 +119,9 @@
         // up, and stays put when `lines` is 0.
         return lines > 0 ? text_.end() : (lines < 0 ? LogPosition{} : caret);
     }
-    return {to.row, viewport_.columnAt(to, goalX)};
+    // Only the column is adjusted: goalX stays where the first move set it.
+    const qsizetype column = viewport_.columnAt(to, goalX);
+    return {to.row, wholeCharacterColumn(viewport_.wrapped(to.row), to.line, column)};
 }
 
 void LogCursor::rowsDropped(std::size_t rows) {
